The whole-run benchmark always measures both the first sync with its merge runs and the year conversion, even when only one of them is being worked on. Let a user name one part on the command line, so repeated measurements take less time. Without a choice, both still run.

Measure reads three optional numbers from the command line, the last of them being the turns. It then always goes through the block that ends with MeasureFirstSync and MeasureMerge, and always calls MeasureYearConversion after it. Someone tuning the daily append therefore waits for the sync and merge figures on every try. Lowering the turns shortens the wait only by making the medians less trustworthy, and it still runs the half that is of no interest.

The natural split is the one the code already has. MeasureMerge takes the synced home that MeasureFirstSync returns, so those two have to stay together. MeasureYearConversion receives only b and generates a site and a home of its own, so it can run without the other half. Choosing single figures would be finer, but several figures reuse the state left by the one before them, so that choice would reach into the measuring functions themselves. I add a fourth positional argument, because the existing ones are positional too; the cost is that the three numbers have to be spelled out before it. The accepted words are all, sync and year, with all as the default.

Today the arguments 260 70 3 year run everything, because the fourth one is never read. With the change they run only the year conversion, and 260 70 3 sync runs only the first sync and the merge. A misspelt word such as yaer must not quietly fall back to a full run, so it goes through Fail, which ends the program with status 2 before any site is generated.

The peak memory figure is taken from b.peakKb, so in a partial run it covers just the runs that took place, and the usage comment has to say so. The summary could also be mistaken for a full pass, so a partial run prints a line just before it saying that the other figures were not measured. Three things are worth checking: a call without the fourth argument still measures both parts, each word leaves out the other part's figures, and an unknown word gives status 2.

@@ -11,7 +11,9 @@
 //   (8) the daily run (2) with every timeframe ticked                 <= 1.2 x the run without
 // `cat` writes into a file on the same disk as the runs' outputs.
 // Usage: bench_cli_runs [days a year (default 260)] [tickers (default 70; the first sync takes at
-// most 20)] [turns (default 3)]. Exits 1 when a target is missed, 2 when a run or a step failed.
+// most 20)] [turns (default 3)] [part: all (default), sync for (3) to (5), year for (1), (2), (7) and
+// (8)]. With one part alone, (6) covers the runs of that part. Exits 1 when a target is missed, 2 when
+// a run or a step failed or the part is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,15 @@
   b.days = argc > 1 ? std::max(2, std::atoi(argv[1])) : 260;
   b.tickers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 70;
   b.reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Neither part uses what the other prepares, so either can be run alone.
+  const std::string part = argc > 4 ? argv[4] : "all";
+  if (part != "all" && part != "sync" && part != "year")
+    Fail("unknown part " + part + ": give all, sync or year");
   if (!fs::exists(CliExecutable())) Fail(CliExecutable() + " is missing: build autorateloom-cli");
   std::printf("whole runs of %s, %d turns each\n", CliExecutable().c_str(), b.reps);
   std::fflush(stdout);
 
-  {
+  if (part != "year") {
     tools::FakeSiteOptions o;
     o.seed = 5;
     o.firstYear = kSyncYear;
@@ -54,9 +60,11 @@
     const CliHome synced = MeasureFirstSync(b, site, server);
     MeasureMerge(b, site, server.Url(tools::FakeSite::kIndexPath), synced);
   }
-  MeasureYearConversion(b);
+  if (part != "sync") MeasureYearConversion(b);
 
   b.verdicts.Add("(6) peak memory of any run", b.peakKb / 1024.0, 256, "MB", "ru_maxrss from wait4");
+  if (part != "all")
+    std::printf("\nonly the %s part was run: the other figures were not measured\n", part.c_str());
   return b.verdicts.Summarize() ? 0 : 1;
 }
 
